GeneratedDeliveries always runs seeds 1 to 120. When one seed fails, the only way to run it alone is to change the test and rebuild it, and the same goes for trying deliveries beyond those 120.

Let the environment variable PLAN_INSTALL_SEEDS choose the seeds: a single number such as 87, or an inclusive range such as 121-500. Without the variable, the test should run the same 120 seeds as today. A value that is neither form, or a range that runs backwards, should fail the test with a clear message. A failure's trace should say how to rerun its seed.

GeneratedDeliveries loops with `for (unsigned seed = 1; seed <= 120; ++seed)`, and each pass seeds a `std::mt19937` from the loop variable. The generated delivery is therefore a function of that one number, which is exactly what makes a failure worth repeating. The trace already reports the number as "seed 87", for instance. But both bounds are literals, so a developer who reads that trace can only run seeds 1 to 86 again first, or change the loop and rebuild.

The same literals also limit how far the test can search. The value of a generated test grows with the number of different deliveries it tries, yet nobody would want thousands of installs in every ordinary run. A longer run now and then, over seeds that the fixed range does not cover, needs the bounds to come from outside the program.

I want an environment variable for this, named PLAN_INSTALL_SEEDS. A command-line flag would need a `main` that parses it, and that is probably shared with other tests or supplied by the test library. Turning the seeds into a parameterised test would make each one selectable by a filter, but the set would still be fixed at compile time, so it would answer only the first half of the need. It would also change the name of an existing test. The variable keeps the name and covers both uses.

The parsing should be separate from reading the environment. `ParseSeeds` takes a text and returns an optional `SeedRange`, so it can be tested without altering the environment of the test process. `ChosenSeeds` does the small remaining job: when `std::getenv` finds nothing it returns a default `SeedRange`, which holds 1 and 120, and otherwise it parses what it found. An ordinary run thus goes through the same seeds in the same order as it does under the literal bounds.

Strictness matters more here than convenience. If a mistyped value quietly fell back to the default, a developer would believe that seed 87 had just passed when the test had run something else. A backwards range is worse, because the loop would run no pass at all and the test would be green. So `std::from_chars` must consume every character of each number, a last seed below the first is refused, and the test stops with an assertion that names the variable and its two forms. A variable that is set but empty is refused as well, since it holds no number.

Two inputs show the difference. With PLAN_INSTALL_SEEDS=87 the present loop ignores the variable and runs 120 passes, whereas the new one gets a range of 87 to 87 and runs one. With 9-3 the present loop again runs its 120 passes, whereas the new test fails at the assertion before it builds any delivery. The trace for a failing pass now reads "seed 87 (PLAN_INSTALL_SEEDS=87 runs it alone)", so the way to repeat it stands next to the failure.

One edge case lies in the loop itself. Any value that fits in `unsigned` is accepted, including the largest one, and an `unsigned` counter compared with `<=` against that value would wrap to zero and never end. I count in `std::uint64_t` instead and convert each value back to `unsigned` for the seed, which is lossless because both ends of the range fit. The generator then receives the same type and value as before.

A test should pin down the accepted forms and the refusals: a lone number gives a range of one, the two ends of a range are kept as written, and the refused texts include a missing end on either side, a backwards range, a letter, a trailing blank, a third number and a number too large for `unsigned`. I am not adding a check that seeds beyond 120 pass, since nothing here establishes that they do. Finding that out is what the variable is for.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -82,6 +85,38 @@
 }
 
 #ifndef _WIN32
+// The seeds GeneratedDeliveries runs, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 120;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// Reads |text| as one seed ("87") or a range ("121-500"); nullopt for any
+// other text and for a range that runs backwards.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  const auto number = [](std::string_view digits, unsigned* out) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, *out);
+    return error == std::errc{} && stop == end;
+  };
+  const std::size_t dash = text.find('-');
+  SeedRange seeds;
+  if (!number(text.substr(0, dash), &seeds.first)) return std::nullopt;
+  if (dash == std::string_view::npos) return SeedRange{seeds.first, seeds.first};
+  if (!number(text.substr(dash + 1), &seeds.last)) return std::nullopt;
+  if (seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+// The seeds PLAN_INSTALL_SEEDS asks for, the usual ones when it is not set;
+// nullopt when it cannot be read.
+std::optional<SeedRange> ChosenSeeds() {
+  const char* const text = std::getenv("PLAN_INSTALL_SEEDS");
+  if (text == nullptr) return SeedRange{};
+  return ParseSeeds(text);
+}
+
 // Builds a delivery from |rng|: content folders, courses and documents of
 // the kinds authors ship, and the mistakes they make with them.
 void GenerateDelivery(const InstallFixture& f, std::mt19937& rng) {
@@ -182,10 +217,16 @@
 // Each generated delivery is checked, then installed on the same ports: the
 // exit status, every file with its size and every value the install
 // recorded must be what the plan said, and the check must have written
-// nothing.
+// nothing. PLAN_INSTALL_SEEDS chooses other seeds (see ParseSeeds).
 TEST(PlanAndInstall, GeneratedDeliveries) {
-  for (unsigned seed = 1; seed <= 120; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<SeedRange> seeds = ChosenSeeds();
+  ASSERT_TRUE(seeds.has_value())
+      << "PLAN_INSTALL_SEEDS must be one seed (87) or a range (121-500)";
+  // Counted in 64 bits, so that the largest seed ends the loop too.
+  for (std::uint64_t n = seeds->first; n <= seeds->last; ++n) {
+    const unsigned seed = static_cast<unsigned>(n);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (PLAN_INSTALL_SEEDS=" +
+                 std::to_string(seed) + " runs it alone)");
     InstallFixture f;
     std::mt19937 rng(seed);
     GenerateDelivery(f, rng);
@@ -238,6 +279,15 @@
   }
 }
 
+// The forms PLAN_INSTALL_SEEDS takes; anything else is refused, not guessed.
+TEST(PlanAndInstall, SeedsAreOneNumberOrARange) {
+  EXPECT_EQ(ParseSeeds("87"), (SeedRange{87, 87}));
+  EXPECT_EQ(ParseSeeds("121-500"), (SeedRange{121, 500}));
+  for (const char* bad : {"-5", "5-", "9-3", "x", "7 ", "1-2-3", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSeeds(bad).has_value()) << bad;
+  }
+}
+
 // Links inside a content folder: one to a sibling folder is planned and
 // copied under both names, the folder itself not emptied; links back to a
 // folder they lie in are followed by neither, and the check ends.
